The code that reads an answer field cannot easily be followed or changed. Whether an answer comes from redirected input or from the typed line is decided again in several functions, and the console state is looked up anew for every byte of a field. Please gather the rules for the two sources in one place, and have a field read look up the console state once. The field texts, the bytes left for the next read, the treatment of CR and LF, and the functions other files call must all stay as they are.

An answer's bytes come from one of two sources: standard input when `input.stream` is true, or the typed text in `input.line` when it is false. That choice is made once per answer, yet `finishLineEnd`, `readInputField`, `nextInputByte` and `putBackInputByte` each test the flag for themselves. To know how a typed line behaves, I have to collect its branch from four functions that stand far apart.

The second cost is the lookup. `nextInputByte` calls `consoleState()` each time it runs, and `readInputField` runs it for every byte. `readInputField` also calls `consoleState()` once more to set `fieldGiven`, and `finishLineEnd` and `putBackInputByte` each make a call of their own. Nothing in a field read moves the state, so one lookup at the start of the field is enough. I expect the time saved to be small, because the accessor is probably cheap. The clearer structure is the main reason for the change.

The most awkward spot is `finishLineEnd` on a typed line. It reads a byte through `nextInputByte`, compares it with LF and `END_MARK`, and passes any other byte to `putBackInputByte`. For a typed line that function ignores the byte's value and only steps `readPos` back. The whole line is already in memory, so the code can look at the byte at `readPos` and step over it only if it is an LF. The present detour is not needed even now, because the function already holds a reference to the console state.

I therefore want a small class, `FieldSource`, in the unnamed namespace. It holds references to the `InputContext` and the `PutBackArea` and offers four operations: the first byte of a field, the next byte, putting a byte back, and finishing a line end after a CR. Each of them contains both branches side by side. It must come after `nextStreamByte`, which it calls for the stream case, and before `readFieldTail`, which will use it.

The class must not keep a position of its own. One answer can hold several fields, and each call of `readInputField` has to continue where the last one stopped, so `readPos`, the bytes put back and `lineFeedOwed` have to stay in the console state. Because `FieldSource` only refers to them, a new one can be made for every field, and nothing needs to be written back at the end.

I considered two alternatives. The first is to pass a `ConsoleState&` to the existing helpers. That removes the repeated lookups, but the test of `input.stream` stays spread over the same functions. The second is an abstract source with one derived class for the stream and one for the line. That adds virtual calls and an object to select, for two cases that a single `if` separates. A plain class with the `if` inside each operation is the smallest form that puts the rules together.

`fieldGiven` belongs with the first byte. The present rule is that a field counts as given unless the source is the stream and its first byte is `END_MARK`. I move this rule unchanged into the operation that reads the first byte, so `readInputField` no longer needs the `InputContext`. It has to be evaluated before blanks are skipped, as now: redirected input that holds a single space and then ends still gives a field, although its text is empty.

The public functions keep their signatures. The tests call `nextInputByte` and `putBackInputByte` directly, and the benchmark and the fuzz target call `readInputField`, so all three have to remain. The first two become one-line calls that make a `FieldSource` from `consoleState()` and use it. They still make one lookup per call, which is right for a caller that wants a single byte.

`awaitInputByte` needs some care. It works on the stream whatever `input.stream` says, because it may be called when no stream answer has begun. For that reason it should not go through `FieldSource`, which would follow the flag. It does store its byte in the same put-back area, though, so I give that step a helper, `giveBack`, which both it and the source use. The bounds test then stands in one place. `awaitInputByte` returns early when `back.count` is above 0, so it always stores into an empty area and the test cannot drop its byte.

Take the typed line `ab` CR `cd`. Today, after the CR, `readPos` is 3. `finishLineEnd` reads `c`, which moves `readPos` to 4, finds that it is not an LF, and puts it back, so `readPos` is 3 again. With the new code, the byte at position 3 is compared with LF, does not match, and `readPos` stays 3. If the line is `ab` CR LF `cd`, both versions leave `readPos` at 4. If the CR is the last byte, the present code gets `END_MARK` and does nothing, and the new size check does nothing either.

Now take redirected input that begins with the bytes `"x,y"` and a CR. Today the first field calls `nextInputByte` six times, sets `fieldGiven` through one more lookup, and makes another in `finishLineEnd`, which is eight calls of `consoleState()`. The result is the text `x,y`, with `lineFeedOwed` set. With the new code there is one call, the text is the same, and `lineFeedOwed` is set by the source. In neither version does the CR cause another byte to be read, which matters when the other end of a pipe sends its next byte much later.

The loop in `readInputField` keeps its conditions and their order. Only its calls change, so that they go to the local source, and `readFieldTail` takes that source as a parameter. I leave the quotation and limit rules alone, including what happens to a byte that follows a full buffer: blanks are skipped, one separator is used up, and anything else is put back. Restructuring those rules as well would make it harder to check that the results are the same.

Lifetime is the one new thing to check. `FieldSource` holds references, so the console state must outlive it. Each instance is either a local of `readInputField` or a temporary within one statement, and `consoleState()` returns a reference to process-wide state. Resetting that state in the middle of a field would be a problem, but a reset is meant for starting afresh, so it probably never happens there.

Tests should pin down the points where the two sources differ. For both, I would check a CR followed by an LF, by another byte and by the end, and then read the next field. On the stream, a test should confirm that five bytes put back yield the first four in the area's order, that is `d`, `c`, `b`, `a`, with `e` dropped. `answerGiven()` should be false only when a redirected field meets the end as its first byte. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,19 +18,6 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// After a CR, an LF belongs to the same line end; any other byte starts the next read. A typed
-// line is there whole, so the LF is looked for at once; on the stream it is dropped when it comes,
-// as the next byte: the CR ends the answer without waiting for a byte that may come much later.
-void finishLineEnd() {
-    ConsoleState& state = consoleState();
-    if (state.input.stream) {
-        state.putBack.lineFeedOwed = true;
-        return;
-    }
-    const int next = nextInputByte();
-    if (next != '\n' && next != END_MARK) putBackInputByte(static_cast<uint8_t>(next));
-}
-
 // The next byte of standard input: a byte put back, or the next one read.
 int nextStreamByte(PutBackArea& back) {
     if (back.count > 0) return back.bytes[--back.count];
@@ -41,14 +28,64 @@
     return c == '\n' ? os.readInputByte() : c;
 }
 
+// Gives a byte back to standard input; one that finds the area full is dropped.
+void giveBack(PutBackArea& back, uint8_t b) {
+    if (back.count < static_cast<int>(back.bytes.size())) back.bytes[back.count++] = b;
+}
+
+// Where the bytes of the current answer come from: standard input or the typed line, with the
+// rules of both side by side. The place reached stays in the console state, so that the next
+// field carries on from it.
+class FieldSource {
+public:
+    explicit FieldSource(ConsoleState& state) : input(state.input), back(state.putBack) {}
+
+    // The first byte of a field, which settles whether the input gave that field.
+    int first() {
+        const int c = next();
+        input.fieldGiven = !input.stream || c != END_MARK;
+        return c;
+    }
+
+    int next() {
+        if (input.stream) return nextStreamByte(back);
+        if (input.readPos >= input.line.size()) return END_MARK;
+        return static_cast<uint8_t>(input.line[input.readPos++]);
+    }
+
+    void putBack(uint8_t b) {
+        if (input.stream) {
+            giveBack(back, b);
+        } else if (input.readPos > 0) {
+            --input.readPos;
+        }
+    }
+
+    // After a CR, an LF belongs to the same line end; any other byte starts the next read. A typed
+    // line is there whole, so the LF is looked for at once; on the stream it is dropped when it
+    // comes, as the next byte: the CR ends the answer without waiting for a byte that may come
+    // much later.
+    void finishLineEnd() {
+        if (input.stream) {
+            back.lineFeedOwed = true;
+        } else if (input.readPos < input.line.size() && input.line[input.readPos] == '\n') {
+            ++input.readPos;
+        }
+    }
+
+private:
+    InputContext& input;
+    PutBackArea& back;
+};
+
 // What follows a closed quote or a full buffer: blanks are skipped, one separator is used up,
 // anything else is left for the next read.
-void readFieldTail(int c) {
-    while (isBlank(c)) c = nextInputByte();
+void readFieldTail(FieldSource& source, int c) {
+    while (isBlank(c)) c = source.next();
     if (c == '\r') {
-        finishLineEnd();
+        source.finishLineEnd();
     } else if (c != '\n' && c != ',' && c != END_MARK) {
-        putBackInputByte(static_cast<uint8_t>(c));
+        source.putBack(static_cast<uint8_t>(c));
     }
 }
 
@@ -87,20 +124,19 @@
 // A text field: the rest of the line after leading blanks, up to a comma or the line end; a
 // leading quotation mark makes commas part of it up to the closing mark.
 uint32_t readInputField(uint8_t* buffer, uint32_t limit) {
-    int c = nextInputByte();
-    InputContext& input = consoleState().input;
-    input.fieldGiven = !input.stream || c != END_MARK;
-    while (isBlank(c)) c = nextInputByte();
+    FieldSource source(consoleState());
+    int c = source.first();
+    while (isBlank(c)) c = source.next();
     uint32_t count = 0;
     bool inQuote = false;
     while (c != END_MARK) {
         if ((c == ',' && !inQuote) || c == '\n') break;
         if (c == '\r') {
-            finishLineEnd();
+            source.finishLineEnd();
             break;
         }
         if (c == '"' && inQuote) {
-            readFieldTail(nextInputByte());
+            readFieldTail(source, source.next());
             break;
         }
         if (c == '"' && count == 0) {
@@ -108,9 +144,9 @@
         } else {
             buffer[count++] = static_cast<uint8_t>(c);
         }
-        c = nextInputByte();
+        c = source.next();
         if (count == limit || c == END_MARK) {
-            readFieldTail(c);
+            readFieldTail(source, c);
             break;
         }
     }
@@ -129,21 +165,11 @@
 bool answerGiven() { return consoleState().input.fieldGiven; }
 
 int nextInputByte() {
-    ConsoleState& state = consoleState();
-    InputContext& input = state.input;
-    if (input.stream) return nextStreamByte(state.putBack);
-    if (input.readPos >= input.line.size()) return END_MARK;
-    return static_cast<uint8_t>(input.line[input.readPos++]);
+    return FieldSource(consoleState()).next();
 }
 
 void putBackInputByte(uint8_t b) {
-    ConsoleState& state = consoleState();
-    if (state.input.stream) {
-        PutBackArea& back = state.putBack;
-        if (back.count < static_cast<int>(back.bytes.size())) back.bytes[back.count++] = b;
-    } else if (state.input.readPos > 0) {
-        --state.input.readPos;
-    }
+    FieldSource(consoleState()).putBack(b);
 }
 
 bool awaitInputByte() {
@@ -151,7 +177,7 @@
     if (back.count > 0) return true;
     const int c = nextStreamByte(back);
     if (c == END_MARK) return false;
-    back.bytes[back.count++] = static_cast<uint8_t>(c);
+    giveBack(back, static_cast<uint8_t>(c));
     return true;
 }
 
